The print tests judge a printout by its page count and its computed layout. If the renderer painted the wrong rows, or a hidden column, the PDF would have the same number of pages and the tests would still pass.

The suite should also check which cells and footer texts the renderer takes from the grid while it prints: the full table, a selection, an empty selection and a hidden column. It should also cover the footer being left out under a selection, and the optional `lastPage` painter, which has no test. The renderer's behaviour stays as it is.

The print tests look at a printout from two sides. They count the page objects in the finished PDF, and they inspect the `PrintPageLayout` that `layout()` fills in. Both describe how the rows are divided over the pages. Neither says which rows end up on the paper, and that is what an operator notices first when a printed list is wrong.

The selection check shows the gap well. It selects rows 7 and 250 of a table built with `numbered(300)` and asks for `RowScope::SelectionOrAll`. It then expects one page whose `rowCount.first()` is 2. Suppose the renderer mapped the written rows wrongly and painted rows 0 and 1 instead. The layout would still hold one page with two rows, so both checks would pass on a printout of the wrong people or payments.

The page count test has the same limit. For each case it renders the table, checks that the PDF is complete and compares `pdfPages(bytes)` with the expected number. A page that repeated the first rows, or one that left its rows blank, would give the same count. The check that is missing is a link between the painted output and the cells of the source.

I consider reading the text back out of the PDF. That would be the most direct proof, but Qt compresses page content and embeds fonts as glyph subsets, so the test would need a PDF text extractor. Rendering to an image and comparing pixels is no better, because the result depends on the installed fonts, and the default print font `SimSun` is probably missing on many build machines.

The source interface offers a simpler way. `ExportSource::displayText()` is virtual, and it is how a renderer gets the text of a cell. A table that notes every row and column it is asked for therefore tells me what the renderer had in hand. A cell that is never requested cannot be printed, and a request for a cell outside the selection is a mistake in itself. `RecordingSource` derives from `MemoryExportSource`, notes the request and passes it on, so the printed text does not change.

The notes are kept as a set of row and column pairs, not as a list of calls. The renderer is free to read a text twice, for example once to measure it and once to draw it, and it may walk a page by rows or by columns. A test that fixed the number or order of calls would break on a harmless rewrite. The price is that the set cannot reveal a row that is painted twice. The page counts still catch a repetition that needs extra pages.

With this in place the page count cases become stricter. For the case with one row, the present lines establish only that the PDF is valid and has one page, and that the layout puts one row on it. With the new lines the set must also equal (0, 0), (0, 1), (0, 2) and (0, 3). For the larger cases every row up to `c.rows` must have been read in all four columns, so a gap at a page break makes the comparison fail.

Selection and visibility deserve a test of their own, because both are index mappings and can go wrong together. With column 1 hidden and rows 250 and 7 selected in that order, the expected set has exactly six members: rows 7 and 250 in columns 0, 2 and 3. The faulty renderer from my example would report rows 0 and 1 and fail. Columns 2 and 3 matter here, since a renderer that confused written columns with source columns would read 0, 1 and 2.

`RowScope::SelectedRows` has an edge that is easy to break: it writes nothing when nothing is selected, whereas `SelectionOrAll` falls back to every row. I expect one page and no cell read for the first of these. An empty table is already laid out on one page, so the same outcome should hold here. For the fallback I check the layout: with the selection cleared, the row counts of all pages must add up to 300.

The footer is the next point. `ExportLayout` states that the footer goes along with whole-grid output only, because its sums cover every row and would mislead under a selection. The selection test sets no footer today, so that rule is not exercised for printing. I give the same table a footer and expect the layout's `footer` flag to be false with two rows selected, and true once the selection is cleared.

The full-page footer test already proves that a footer after a full page needs a second page, and that `showFooter = false` brings the count back to one. I keep both counts and add the `footer` flag in each state. In the first state the source must also have been asked for footer column 0, the one that carries the text. The two copies of renderer, `Pdf` and render check fold into `renderedPages`. It returns 0 when rendering fails or the PDF is incomplete, so the old render checks are still enforced through the count.

Hidden columns also affect the widths. When the table is fitted to the page, three visible columns out of four should share the whole width. I compare this layout with that of the same table with all four columns visible. It must have three entries in `columnLeft` and `columnWidth`, its right edge must lie within one pixel of `pageWidth`, and its columns must be wider than the four. I do not fix an exact width, since that would tie the test to the way the renderer rounds.

The `lastPage` option is documented as painting a page of its own after the rows, into the printable area. The test prints 300 rows without it and then with it, and expects exactly one more page and one call. At the moment of the call, all 1200 cells must have been read, which pins down "after the rows". The area must not be empty and must fit into the page size from the layout, with one pixel of tolerance.

I leave two things open on purpose. Whether `%[pages]` counts the additional page is not stated by the options, so I do not turn a guess into a requirement. The same goes for the exact height of the area, because the renderer may or may not reserve room for the page line there. All the new expectations rest on documented behaviour of the renderer and the export layout, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,13 +1,18 @@
 // The print renderer on PDF pages: page count for a number of rows, repeated
-// titles, footer placement, fit to page width and margins.
+// titles, footer placement, fit to page width and margins; the cells that the
+// renderer reads for painting, and the page that may follow the rows.
 #include "ExportTestData.h"
 
 #include "dataset/export/PrintRenderer.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace gridexport;
 using namespace exporttest;
@@ -56,6 +61,44 @@
 
 bool validPdf(const QByteArray& pdf) {
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// Pages of the PDF that the renderer paints; 0 when it fails or the PDF is incomplete.
+int renderedPages(const ExportSource& src, const PrintOptions& options) {
+    PrintRenderer renderer(src, options);
+    Pdf pdf;
+    if (!renderer.render(pdf.writer) || !validPdf(pdf.buffer.data()))
+        return 0;
+    return pdfPages(pdf.buffer.data());
+}
+
+using CellSet = QSet<QPair<int, int>>; // row and column in the source
+
+// A table that notes which texts it is asked for: a cell that the renderer
+// never reads cannot be on the paper.
+class RecordingSource : public MemoryExportSource {
+public:
+    explicit RecordingSource(const MemoryExportSource& table) : MemoryExportSource(table) {}
+
+    QString displayText(int row, int col) const override {
+        cells.insert(qMakePair(row, col));
+        return MemoryExportSource::displayText(row, col);
+    }
+    FooterCell footer(int col) const override {
+        footerColumns.insert(col);
+        return MemoryExportSource::footer(col);
+    }
+
+    mutable CellSet cells;
+    mutable QSet<int> footerColumns;
+};
+
+CellSet cellsOf(const QVector<int>& rows, const QVector<int>& columns) {
+    CellSet cells;
+    for (int row : rows)
+        for (int col : columns)
+            cells.insert(qMakePair(row, col));
+    return cells;
 }
 
 } // namespace
@@ -84,13 +127,16 @@
         };
         for (const Case& c : {Case{1, 1}, Case{firstRows, 1}, Case{firstRows + 1, 2},
                               Case{firstRows + 2 * otherRows, 3}, Case{firstRows + 2 * otherRows + 1, 4}}) {
-            MemoryExportSource src = numbered(c.rows);
+            RecordingSource src(numbered(c.rows));
             PrintRenderer renderer(src, options);
             Pdf pdf;
             QVERIFY2(renderer.render(pdf.writer), qPrintable(renderer.errorString()));
             const QByteArray bytes = pdf.buffer.data();
             QVERIFY(validPdf(bytes));
             QCOMPARE(pdfPages(bytes), c.pages);
+            QVector<int> allRows(c.rows);
+            std::iota(allRows.begin(), allRows.end(), 0);
+            QCOMPARE(src.cells, cellsOf(allRows, {0, 1, 2, 3})); // no row left out at a page break
             PrintPageLayout check;
             QVERIFY(renderer.layout(pdf.writer, check));
             QCOMPARE(check.pageCount(), c.pages);
@@ -112,18 +158,15 @@
         QCOMPARE(pl.pageCount(), 1);
         const int perPage = int((pl.pageHeight - pl.headerHeight - pl.pageLineHeight) / pl.rowHeight);
 
-        MemoryExportSource full = numbered(perPage);
+        RecordingSource full(numbered(perPage));
         full.setFooter({{QStringLiteral("汇总:"), {}, {}, Alignment::Left}});
-        PrintRenderer withFooter(full, options);
-        Pdf a;
-        QVERIFY(withFooter.render(a.writer));
-        QCOMPARE(pdfPages(a.buffer.data()), 2); // a full page pushes the footer over
+        QCOMPARE(renderedPages(full, options), 2); // a full page pushes the footer over
+        QVERIFY(full.footerColumns.contains(0));
+        QVERIFY(layoutOf(full, options).footer);
 
         options.showFooter = false; // "打印统计行" unchecked
-        PrintRenderer without(full, options);
-        Pdf b;
-        QVERIFY(without.render(b.writer));
-        QCOMPARE(pdfPages(b.buffer.data()), 1);
+        QCOMPARE(renderedPages(full, options), 1);
+        QVERIFY(!layoutOf(full, options).footer);
     }
 
     void fitToPageWidth() {
@@ -137,6 +180,15 @@
             // Columns keep their proportions.
             QVERIFY(qAbs(pl.columnWidth.first() - pl.columnWidth.last()) < 0.01);
         }
+        // A hidden column takes no room: the other three share the page.
+        MemoryExportSource partly = numbered(5, 4, 12);
+        const PrintPageLayout four = layoutOf(partly, options);
+        partly.setColumnVisible(1, false);
+        const PrintPageLayout three = layoutOf(partly, options);
+        QCOMPARE(int(three.columnLeft.size()), 3);
+        QCOMPARE(int(three.columnWidth.size()), 3);
+        QVERIFY(qAbs(three.columnLeft.last() + three.columnWidth.last() - three.pageWidth) < 1.0);
+        QVERIFY(three.columnWidth.first() > four.columnWidth.first());
         // Without fitting the widths stay natural and a wide table runs off the page.
         options.fitToPageWidth = false;
         const PrintPageLayout pl = layoutOf(numbered(5, 40, 12), options);
@@ -170,6 +222,54 @@
         const PrintPageLayout pl = layoutOf(src, selected);
         QCOMPARE(pl.pageCount(), 1);
         QCOMPARE(pl.rowCount.first(), 2);
+
+        // The footer sums up every row, so it goes with the whole table only.
+        src.setFooter({{QStringLiteral("汇总:"), {}, {}, Alignment::Left}});
+        QVERIFY(!layoutOf(src, selected).footer);
+        src.setSelectedRows({});
+        const PrintPageLayout whole = layoutOf(src, selected);
+        QVERIFY(whole.footer);
+        QCOMPARE(std::accumulate(whole.rowCount.cbegin(), whole.rowCount.cend(), 0), 300);
+    }
+
+    void paintsOnlyWrittenCells() {
+        RecordingSource src(numbered(300));
+        src.setColumnVisible(1, false);
+        src.setSelectedRows({250, 7});
+        PrintOptions options;
+        options.rows = RowScope::SelectedRows;
+        QCOMPARE(renderedPages(src, options), 1);
+        QCOMPARE(src.cells, cellsOf({7, 250}, {0, 2, 3}));
+
+        // Nothing selected: a page without rows.
+        src.setSelectedRows({});
+        src.cells.clear();
+        QCOMPARE(renderedPages(src, options), 1);
+        QVERIFY(src.cells.isEmpty());
+    }
+
+    void lastPageFollowsRows() {
+        RecordingSource src(numbered(300));
+        PrintOptions options;
+        const PrintPageLayout pl = layoutOf(src, options);
+        const int rowPages = renderedPages(src, options);
+        QVERIFY(rowPages > 0);
+
+        int calls = 0;
+        int cellsBefore = 0;
+        QRectF area;
+        options.lastPage = [&](QPainter& painter, const QRectF& given) {
+            ++calls;
+            cellsBefore = int(src.cells.size());
+            area = given;
+            painter.drawRect(given);
+        };
+        src.cells.clear();
+        QCOMPARE(renderedPages(src, options), rowPages + 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(cellsBefore, 300 * 4); // every row is read by then
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area.width() <= pl.pageWidth + 1 && area.height() <= pl.pageHeight + 1);
     }
 
     void substitutions() {
